When a create-only multipart completion is refused because a blob already exists, the Azure store sometimes misjudges whose blob it is. An upload without parts can report success over another writer's data. An upload whose own commit landed can be told that the object already exists, just because the follow-up reads failed. Wanted: a partless upload succeeds only if the existing blob is empty. A recognised commit succeeds even if its metadata cannot be read, and does not return a later blob's entity tag. If the ownership check gets no answer, a 429 or a 5xx, completion returns that failure instead of AlreadyExists.

A create-only commit goes out with a condition that no blob exists at the path, and it can be sent more than once. If the first send lands and its answer is lost, the second send is refused because of the blob that the first one made. The branch of complete that handles 412, and 409 with BlobAlreadyExists, exists for this case. It calls committed_by_us, and on true it calls head to recover the entity tag and version. Everything else in that branch ends in already_exists.

The first fault is in how committed_by_us treats a count of zero. It requests the committed block list, compares the number of blocks with count, and then compares the names one by one. With a count of zero, the size check passes for any blob whose committed list is empty, and the loop has nothing to compare. The function then claims the blob without having seen a single id of this upload.

That matters because the service should report an empty committed list for a blob written by a plain put, which never stages blocks. I infer this from how block blobs work, and it deserves a check against an emulator. I also expect missing_part to accept zero parts, since a gap needs at least one later part. Under those two conditions, a create-only completion of an empty upload reports success over somebody else's object.

Take an upload with no parts and an existing blob of 12 bytes from another writer. The commit gets 412, and committed_by_us(0) reads an empty CommittedBlocks element, finds 0 equal to 0 and returns true. Then head succeeds, and complete returns a PutResult with the other writer's entity tag. With the new lines, own_commit(0) goes to own_empty_commit, where content-length is "12" and not "0". The result is therefore nothing, and complete returns already_exists.

The second fault is that committed_by_us answers false for two different situations. It returns false when the ids differ, which is a fact about the blob, and also when no response came or the status was not 200. A bool cannot carry that difference, so complete turns a failed check into already_exists. The caller then believes that it lost to another writer, although its own object may be in place.

For example, an upload of two parts commits, the answer is lost, and the resend gets 412. If the block list request then ends in 503, the present code reports already_exists for a blob that this upload created. The new code returns a generic error with the text of the 503 answer. That is less specific, but it is true, because nothing has established whose blob it is.

The third fault comes after a positive check. If the ids match but head fails, the present code still falls through to already_exists, although it has just proved ownership. There is also a window between the two requests. If another writer replaces the blob in between, head returns the replacement's entity tag, and complete hands it out as the tag of our commit.

I want the check to have three outcomes, so own_commit returns a StoreResult of an optional PutResult. A value means that the blob is ours, an empty optional means that it is not, and an error means that the question stays open. In complete, KORVEL_TRY passes the error on and a value is returned directly. The existing already_exists line is then reached only when the check gives no reason to claim the blob.

The simplest fix for zero parts would be to answer false at once. That would stop the false success, but an empty upload whose own first send landed would then be told that the object already exists. Storing the upload id as blob metadata would identify an empty commit exactly, but it would change what is written to the service. I prefer to look at the content. The conditional put helper already treats finding its own bytes on reading back as success, and the bytes of an empty upload are simply none.

This has a limit that I accept. An empty blob from another writer cannot be told from ours, so a create-only empty upload succeeds over it. The content is what the caller asked to store, and nothing is overwritten. If content-length is missing from the HEAD answer, the comparison with "0" fails and the blob counts as foreign, which is the safer direction here.

I have to decide which failed answers count as undecided. The put path already has a rule: 429 and anything from 500 upwards leave the outcome open, and other errors are definite. I move that rule into leaves_open and use it in both places, so put classifies answers as before and the ownership check follows the same rule. A 403 or 404 on the check still leads to already_exists, as does a body that is not a block list. Access may allow writing but not reading, and such a caller should keep getting the ordinary conflict.

Once the ids match, I take the entity tag and version from the block list answer as a starting point. I still call head, because the block list answer probably lacks the version and a server might omit the tag there. The values from head replace the first ones only if the list answer had no tag or if both tags are equal. If head fails, the completion still succeeds with whatever the list answer carried. In the worst case both fields are empty, which PutResult allows because they are optional.

The parsing and the comparison of names stay in a helper, lists_own_blocks, which takes the body and the count. It is only called with a count above zero, and its comment should say so, because the zero case is exactly where the comparison loses its meaning. The comments on the file and on AzureUpload should also say how ownership is recognised.

Tests should pin each outcome with a scripted server. An empty create-only upload over a 12-byte blob must give AlreadyExists, and over an empty blob it must succeed with that blob's tag. A staged upload whose commit answer is lost must succeed, also when the following HEAD fails. When the block list request ends in 503, the error must be Generic, while a 403 there and a list with foreign ids must still give AlreadyExists. One more case should replace the blob between the list and the HEAD and expect the tag from the list answer.

@@ -4,7 +4,8 @@
  * it to exchange, which adds date, version and authorization and sends it, and then they turn the
  * status into a result or a store error. A multipart upload shares ownership of the store, records
  * staged blocks under a mutex and names them in one commit. Block ids follow from the upload id
- * and the index alone, so staging, committing and checking a commit compute the same ones.
+ * and the index alone, so staging, committing and checking a commit compute the same ones. An
+ * upload without parts has no ids to check and is recognised by the empty blob it leaves.
  */
 #include "storage/store/cloud/azure_store.h"
 
@@ -57,6 +58,11 @@
     }
     return se;
 }
+
+// A throttled or failing service (429 or 5xx) tells neither whether a write took effect nor what
+// is stored, so the question behind the request stays open. For example, 503 leaves it open and
+// 403 does not.
+bool leaves_open(const HttpResponse& r) { return r.status == 429 || r.status >= 500; }
 
 bool is_ip_or_loopback(const std::string& host) {
     if (is_loopback_host(host) || host.find(':') != std::string::npos) return true;
@@ -216,10 +222,9 @@
                            (r->status == 409 && se.code == "BlobAlreadyExists") ||
                            (r->status == 404 && mode.kind == PutMode::Kind::Update);
             // A 5xx or 429 answer does not settle the outcome, so it is Ambiguous and not Failed.
-            // For example, 503 is Ambiguous and 403 is Failed.
-            PutAnswer answer = refused                                ? PutAnswer::Refused
-                               : r->status >= 500 || r->status == 429 ? PutAnswer::Ambiguous
-                                                                       : PutAnswer::Failed;
+            PutAnswer answer = refused           ? PutAnswer::Refused
+                               : leaves_open(*r) ? PutAnswer::Ambiguous
+                                                 : PutAnswer::Failed;
             return answered_attempt(answer, path, mode, kStore, text_of(c, *r), failure(c, path, *r),
                                     r->attempts);
         };
@@ -366,7 +371,8 @@
 // Stages parts as uncommitted blocks and makes them visible with one block list. mu_ guards only
 // parts_ and is not held during requests, so a slow part does not hold up the recording of
 // another. The random upload id keeps these blocks apart from those of another upload to the same
-// path.
+// path. It also lets a refused create-only commit find out whether the blob in its way is its own,
+// made by an earlier send whose answer was lost.
 class AzureUpload : public MultipartUpload {
 public:
     AzureUpload(std::shared_ptr<AzureStore> store, std::string path)
@@ -423,28 +429,54 @@
         if (r.status == 201) return PutResult{r.header("etag"), r.header("x-ms-version-id")};
         ServiceError se = service_error(r);
         if (create_only && (r.status == 412 || (r.status == 409 && se.code == "BlobAlreadyExists"))) {
-            // A resent create-only commit finds the blob our own unanswered send made: its
-            // committed blocks then carry this upload's ids. Checked even after a single
-            // counted send: the transport resends quietly on a connection that died before
-            // answering.
-            if (committed_by_us(parts.size())) {
-                // The lost answer held the entity tag and version, so they are read back from the
-                // blob. If that read fails, the result falls through to already_exists.
-                auto m = store_->head(path_);
-                if (m) return PutResult{m->e_tag, m->version};
-            }
+            // A resent create-only commit finds the blob our own unanswered send made. Checked
+            // even after a single counted send: the transport resends quietly on a connection
+            // that died before answering. A check that stays open is reported as its own error,
+            // because already_exists would blame another writer for a blob that may be ours.
+            auto own = KORVEL_TRY(own_commit(parts.size()));
+            if (own) return std::move(*own);
             return err(store_errors::already_exists(path_, store_->text_of(c, r)));
         }
         return err(store_errors::generic(kStore, store_->text_of(c, r)));
     }
 
-    // Whether the blob's committed blocks are exactly this upload's `count` blocks.
-    bool committed_by_us(uint64_t count) {
+    // Settles whose blob a refused create-only commit ran into. Gives the blob's entity tag and
+    // version when it is the one this upload's `count` blocks made, nothing when it cannot be
+    // claimed, and an error when the service gave no answer to judge by.
+    StoreResult<std::optional<PutResult>> own_commit(uint64_t count) {
+        if (count == 0) return own_empty_commit();
         AzureStore::Call c{"GET", path_, {{"comp", "blocklist"}, {"blocklisttype", "committed"}},
                            {}, {}};
-        auto r = store_->exchange(Idempotency::Idempotent, c);
-        if (!r || r->status != 200) return false;
-        auto doc = parse_xml(r->body);
+        auto r = KORVEL_TRY(store_->exchange(Idempotency::Idempotent, c));
+        if (leaves_open(r)) return err(store_errors::generic(kStore, store_->text_of(c, r)));
+        if (r.status != 200 || !lists_own_blocks(r.body, count)) return std::nullopt;
+        // The lost answer held the entity tag and version. The block list answer describes the
+        // blob just recognised, but may lack either of them, so the metadata is read as well. It
+        // is used only while it shows the same tag: a blob that replaced ours since then has
+        // another one. A failed read does not undo the commit.
+        PutResult own{r.header("etag"), r.header("x-ms-version-id")};
+        auto m = store_->head(path_);
+        if (m && (!own.e_tag || m->e_tag == own.e_tag)) own = PutResult{m->e_tag, m->version};
+        return own;
+    }
+
+    // own_commit for an upload without parts. Its committed block list is empty, and so is that of
+    // a blob written by a plain put, so the list cannot tell them apart. The content decides
+    // instead, as it does when a create-only put reads back: an empty blob is what this upload
+    // was to store, and any other blob is another writer's.
+    StoreResult<std::optional<PutResult>> own_empty_commit() {
+        AzureStore::Call c{"HEAD", path_, {}, {}, {}};
+        auto r = KORVEL_TRY(store_->exchange(Idempotency::Idempotent, c));
+        if (leaves_open(r)) return err(store_errors::generic(kStore, store_->text_of(c, r)));
+        // Without a stated length the blob is not known to be empty and is not claimed.
+        if (r.status != 200 || r.header("content-length").value_or("") != "0") return std::nullopt;
+        return PutResult{r.header("etag"), r.header("x-ms-version-id")};
+    }
+
+    // Whether a block list document names exactly this upload's `count` blocks as committed. The
+    // count must be above zero, since an empty list would match without showing any id.
+    bool lists_own_blocks(const std::string& body, uint64_t count) const {
+        auto doc = parse_xml(body);
         if (!doc || doc->name != "BlockList") return false;
         const XmlElement* committed = doc->child("CommittedBlocks");
         if (!committed) return false;
